`karvo logs` shows a node's journal only in journalctl's default format, whose timestamps carry neither year nor time zone. That makes logs from hosts in different zones hard to compare. Let operators choose a journalctl output mode, such as `short-iso` or `json`, through the `KARVO_LOGS_OUTPUT` environment variable. Unset or empty keeps today's output, and an unsupported name is refused as a configuration error before journalctl starts.

`show_logs` takes its whole argument vector from `journalctl_args(name, lines, follow)`, logs it and moves its strings into the command. None of those three parameters says anything about the format, so journalctl falls back to its `short` mode. That mode prints a month, a day and a local time, with no year or zone. Two nodes on hosts in different time zones therefore produce journals that cannot be lined up by eye, and a script that wants JSON has to bypass karvo and rebuild the unit name itself.

An extra parameter on `show_logs` would be the obvious route, but the function is declared in a header and called by the command line, so the choice would need changes outside this file. An environment variable fits better: it suits a preference that an operator sets once per host, and karvo already reads `KARVO_LOG` and `NO_COLOR` this way. I also leave the result of `journalctl_args` alone, because the unit tests compare it exactly and it should keep depending on its parameters only. The mode is appended in `show_logs`, and journalctl accepts `-o` after `--no-pager`. Doing it before the debug event means that the logged arguments are the ones that really run.

I could pass any value through and let journalctl reject it. However, the operator would then get a failure about journalctl's exit, with nothing from karvo that points at the variable. Checking the name against a short list lets karvo say which variable is wrong and which modes it takes, and `quoted_list` already renders such a list. The price is that a mode added by a later systemd has to be added here too. I leave out `export`, since it is a serialisation that can contain binary data and this command writes to the operator's terminal.

For `show_logs("n1", 100, false)` the arguments today are `-u karvo-n1.service -n 100 --no-pager`, whatever `KARVO_LOGS_OUTPUT` holds. With the variable set to `short-iso`, they become `-u karvo-n1.service -n 100 --no-pager -o short-iso`. With the value `iso`, which today has no effect, the call throws a `Config` error that begins `KARVO_LOGS_OUTPUT is "iso", not one of ["short", "short-full"` and journalctl is not started. The comparison is exact, so `JSON` is refused as well.

An empty value counts as unset, so clearing the variable for a single call works. The node id is still handled first, because `journalctl_args` runs before the variable is read; a bad id therefore gives the same error as before even when the mode is wrong too. A test should pin down that order, the unset and empty cases, the refusal with its `Config` kind, and, with a stand-in journalctl on `PATH`, that an accepted mode arrives as the last two arguments. Such tests must restore the environment afterwards, since the variable is process-wide.

@@ -1,6 +1,8 @@
 #include "service/logs.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -24,6 +26,26 @@
     return out + "]";
 }
 
+// The journalctl output mode (`-o`) that KARVO_LOGS_OUTPUT names; nullopt when it is unset or
+// empty, and journalctl then uses its own default. Throws KarvoError::Config for any other name,
+// so that the operator is told of the variable and not of a failed journalctl. `export` is left
+// out: it may hold binary data, and the output goes to a terminal.
+std::optional<std::string> output_mode() {
+    static const std::vector<std::string> modes{
+        "short",           "short-full", "short-iso", "short-iso-precise", "short-precise",
+        "short-monotonic", "short-unix", "verbose",   "json",              "json-pretty",
+        "cat",             "with-unit",
+    };
+    const char* value = std::getenv("KARVO_LOGS_OUTPUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string mode = value;
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        throw KarvoError::config("KARVO_LOGS_OUTPUT is " + debug_quote(mode) + ", not one of " +
+                                 quoted_list(modes));
+    }
+    return mode;
+}
+
 }  // namespace
 
 std::vector<std::string> journalctl_args(const std::string& name, std::optional<std::uint64_t> lines,
@@ -40,6 +62,11 @@
 
 void show_logs(const std::string& name, std::optional<std::uint64_t> lines, bool follow) {
     std::vector<std::string> args = journalctl_args(name, lines, follow);
+    // The operator's choice of format, after the node id has been checked.
+    if (std::optional<std::string> mode = output_mode()) {
+        args.emplace_back("-o");
+        args.push_back(std::move(*mode));
+    }
     log::debug(kLogsLog, "Running journalctl with args: " + quoted_list(args));
 
     Command cmd;
